The comparison with the independent ephemeris only computes tropical charts, where the zodiac offset is exactly zero. If a body lost the offset, or had it applied with the wrong sign, the comparison would still pass. Please hold sidereal charts to the same reference positions and the same tolerances, for every fixture row and every body compared today. The comparison should also check that the offset is plausible for the chosen zodiac, and that each longitude lies from 0 up to but not including 360 degrees. The tropical comparison must stay as strict as it is.

The present test calls `testing::ComputeWholeChart(moment, 1)` for each fixture row. The 1 is the house system, and the zodiac is left to its default, which is also 1, meaning tropical. In that zodiac `siderealOffset` is exactly 0, so adding it to a longitude has no effect. The comparison therefore says nothing about whether the offset reaches the Sun, the Moon, the planets, the node and the angles, although the engine adds it to them in several separate routines.

A simple example shows the gap. At T = 0 the sidereal offset is about -23.35 degrees. Take a body with a tropical reference longitude of 10 degrees: its sidereal longitude should be about 346.65. If the routine for that body ignored the offset, it would return 10 in both zodiacs. Today only the tropical 10 is compared with the reference 10, so the difference is 0 and the check passes. With a sidereal chart, the 10 is compared with 10 - 23.35 = -13.35, and the difference of 23.35 degrees is far beyond any of the tolerances.

The reference file can serve both zodiacs as it stands. Its positions are compared directly with tropical charts, so the expected sidereal position is the reference value plus the chart's offset. `AngleDifference` reduces its result into -180 to 180 degrees, so the expected value of -13.35 needs no reduction first: against a correct 346.65 it gives a difference of 0. A second fixture of sidereal positions would have to settle on one definition of the sidereal zodiac, and it would mostly repeat the same ephemeris with a shift.

I turn the body of the existing test into a function, `ExpectAgreementIn`, that takes the zodiac, and let two small tests call it. The alternative is a loop over both zodiacs inside the one test, but then a fatal assertion in the tropical pass would also hide the sidereal result, and the test name would not tell which zodiac failed. The existing test keeps its name and passes the zodiac number it got by default before, so its charts do not change. The function returns void, so the `ASSERT_` macros in it remain valid.

Using the chart's own offset in the expected value has one weakness: if the offset itself were wrong, for instance 0 in a sidereal chart, both sides would shift together and the comparison would still pass. So the offset gets its own check. A tropical chart must have exactly 0. For a sidereal chart I work from the documented formula: the offset is about -19.16 degrees at the start of 1600 and about -26.1 degrees in 2100, and the two periodic terms contribute less than 0.01 degree. Bounds of -19 and -27 therefore hold over those centuries and still catch a missing offset or a reversed sign.

The circular difference hides one more thing. Because it drops whole turns, a longitude of -13.35 would count as equal to 346.65. This matters more in the sidereal zodiac, where a negative offset takes every tropical longitude below roughly 19 to 26 degrees under zero, so it has to be brought back into one turn. The engine documents all these longitudes as 0 <= x < 360, so I check both bounds for each body, in both zodiacs.

The tolerances do not need widening. Adding the same offset to both sides leaves the difference as it was, apart from the rounding of values stored as singles, which is a few hundred-thousandths of a degree at most near 360. The tightest tolerance is 0.01 degree. The wider allowance for early Pluto depends on `chart.time.centuries`, which does not depend on the zodiac, so it applies to the same rows in both tests.

The comment at the top lists the largest differences found, and those figures belong to tropical charts. I say so there and explain how the sidereal charts are compared, so that nobody takes the list for a separate sidereal measurement. The user's degree and minute adjustments stay at their default of 0, because the offset bounds assume an unadjusted sidereal zodiac.

@@ -7,6 +7,8 @@
 //   Midheaven 0.059 (largest in 1600, smallest near 1900; latitudes up to 51.5 degrees);
 //   Pluto 1.00 before 1800 (T < -1, where its longitude correction is a coarse polynomial) and
 //   0.05 from 1800 on.
+// These are the differences of tropical charts. Sidereal charts are held to the same tolerances,
+// against the reference position plus the zodiac offset of the chart.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,28 @@
 };
 constexpr double kEarlyPlutoTolerance = 1.1;  // before 1800
 
-TEST(EphemerisTest, PositionsAgreeWithAnIndependentEphemeris) {
+// The custom zodiac parameter, as ComputeZodiacOffset reads it.
+constexpr int kTropical = 1;
+constexpr int kSidereal = 2;
+
+// Computes the chart of every fixture row in the given zodiac and compares its bodies with the
+// reference positions. Those are tropical, so the offset of the chart is added to them.
+void ExpectAgreementIn(int zodiac) {
   const auto rows = testing::ReadFixture("reference_positions.txt");
   ASSERT_GE(rows.size(), 40u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 19u);
     const testing::BirthMoment moment{row[0], row[1], row[2], row[3], row[4], row[5]};
-    const testing::Chart chart = testing::ComputeWholeChart(moment, 1);
+    const testing::Chart chart = testing::ComputeWholeChart(moment, 1, zodiac);
+    const double offset = chart.zodiac.siderealOffset;
+    // The expected positions use this offset, so it is checked by itself: from 1600 to 2100 it
+    // goes from about -19.2 to about -26.1 degrees.
+    if (zodiac == kSidereal) {
+      EXPECT_LT(offset, -19.0) << "in " << row[0];
+      EXPECT_GT(offset, -27.0) << "in " << row[0];
+    } else {
+      EXPECT_EQ(offset, 0.0) << "in " << row[0];
+    }
     const PlanetResults& p = chart.planets;
     const double got[] = {p.sun,
                           chart.moon.longitude,
@@ -57,11 +74,22 @@
       const Body& body = kBodies[i];
       const double tolerance =
           i == 9 && chart.time.centuries < -1.0 ? kEarlyPlutoTolerance : body.tolerance;
-      EXPECT_NEAR(AngleDifference(got[i], row[body.column]), 0.0, tolerance)
+      // AngleDifference drops whole turns, so the reduction into one turn is checked by itself.
+      EXPECT_GE(got[i], 0.0) << body.name << " in " << row[0];
+      EXPECT_LT(got[i], 360.0) << body.name << " in " << row[0];
+      EXPECT_NEAR(AngleDifference(got[i], row[body.column] + offset), 0.0, tolerance)
           << body.name << " at " << row[0] << "-" << row[1] << "-" << row[2];
     }
   }
 }
 
+TEST(EphemerisTest, PositionsAgreeWithAnIndependentEphemeris) {
+  ExpectAgreementIn(kTropical);
+}
+
+TEST(EphemerisTest, SiderealPositionsAreTheReferencePlusTheOffset) {
+  ExpectAgreementIn(kSidereal);
+}
+
 }  // namespace
 }  // namespace celestra::engine
